Building a test WAV file copies the sample data over and over. The samples are encoded into a payload, copied into a chunk, copied into the list of chunks, then copied again behind the RIFF header. The benchmarks and sample tests build files with many frames this way, so the work grows with data that never changes between the copies. Please have the sample data encoded straight into its chunk and copied once into the finished file, and have the chunk, LIST and RIFF helpers stop making throwaway copies of their input. The bytes produced must stay identical.

The cost is in how the pieces are joined. `DataChunk` encodes the samples into `payload`, which it reserves correctly, and then hands that string to `Chunk`. `Chunk` calls `ChunkDeclaring`, which wraps the payload in a temporary `std::string` before concatenating it. `Build` appends the result to `chunks`, and `Riff` wraps all of `chunks` in another temporary before the last concatenation.

So after the samples are encoded, their bytes are copied at least three more times: into the temporary in `ChunkDeclaring`, into `chunks`, and into the temporary in `Riff`. The two concatenations probably add a copy each, because neither operand is likely to have room for the whole result. The pad byte in `Chunk` can also force a reallocation of a complete chunk just to append one zero, and appending the markers after the data can do the same to `chunks`.

For small fixtures none of this matters. But the benchmarks build their input files through `Build` as well, and the sample tests ask for thousands of frames. Take a stereo pattern of 9000 frames: it holds 18000 values, which is 36000 payload bytes. Today those 36000 bytes are encoded once and then copied three times or more. With the new code they are encoded directly behind the `data` header and copied once, into the finished file.

What makes this simple is that the payload size is known before any payload byte is written. In `DataChunk` it is `values.size() * 2`, and in `Chunk`, `List` and `Riff` it follows from the arguments. I can therefore write the identifier and the final size field first, reserve the rest, and append. That is the job of `ChunkHeader`, which returns a string holding the header with room left for the payload and a possible pad byte.

I considered writing a zero size and filling it in at the end. That would help if lengths were only known afterwards, but here it would add an offset to keep track of and a moment when the chunk is invalid. I also considered having every chunk append to one shared buffer passed down from `Build`. The members return strings, though, and tests call `FormatChunk`, `DataChunk` and `SamplerChunk` separately to put together malformed files, so those signatures have to stay. One copy from the chunk into the file is a fair price for that.

`ChunkDeclaring` needs care, because its declared size is deliberately not the payload's size. `WavFileTest` passes `0xFFFFFFF0u` with an empty payload, for instance. If the buffer were reserved from the declared size, that call would ask for almost 4 GiB to hold 8 bytes. For this reason `ChunkHeader` takes the declared size and the room to reserve as two separate parameters, and `ChunkDeclaring` passes `payload.size()` for the room.

The pad rule has to hold in two places now, since `List` no longer goes through `Chunk`. I move it into `PadToEven`, together with the comment that explains it, so there is still a single definition. `Chunk("note", "odd")` declares 3 and takes 12 bytes before and after. `List("INFO", Chunk("INAM", "Gedackt"))` starts from a 7-byte text, so the inner chunk is 16 bytes; the list declares 4 + 16 = 20 and is 28 bytes long, again the same under both versions.

`DataChunk` does not need the pad call. Each sample is two bytes, so its payload is always even. The size field still receives the same number `Chunk` would have computed, cast to `uint32_t` in the same way, and the per-sample encoding through `Le16` is unchanged.

The RIFF level must not be padded. Extras are written exactly as given, so a caller can hand over a raw string of odd length, and today `Riff` just counts those bytes and adds nothing after them. `RiffHeader` therefore uses `ChunkHeader` for the identifier and size but leaves `PadToEven` out. The size stays 4 plus the bytes of all chunks, counting `WAVE` and excluding the first 8 bytes.

In `Build` I render the format chunk, the data chunk and the markers first, add up their sizes with those of the extras, and ask `RiffHeader` for a buffer that fits the total. Appending then never has to grow the file. The order remains format, extras, data, markers. The markers are still wrapped in an `adtl` list when `markersInList` is set, including the case where both marker chunks are turned off and the list holds only its type. `Riff` shares the same header function, so the two cannot drift apart on the size rule.

I leave the 16-bit and 32-bit encoders as they are. They return very short strings, and replacing them would touch every chunk for little gain. The opening comment gets a sentence on where the buffers are reserved, because otherwise someone may be tempted to turn `Build` back into a simple concatenation that ends in `Riff`.

The tests should pin the bytes and leave capacities alone, since those depend on the library. A good check compares `Build()` with `Riff` applied to the separately rendered format, extra, data, sampler and cue chunks joined by hand, once with an odd-length raw extra and once with the markers in a list. A second one should compare a padded `Chunk` and an odd-sized `List` with literal bytes. A third should confirm that `ChunkDeclaring` with a huge declared size and an empty payload returns exactly 8 bytes.

@@ -2,11 +2,41 @@
  * Builds RIFF/WAVE byte strings from small pieces: the little-endian encoders feed the chunk
  * helpers, and those feed Riff. Each WavBuilder member renders one chunk from the configured
  * fields. Build joins them in a fixed order: fmt, the extras, data, then smpl and cue, optionally
- * wrapped in an adtl LIST.
+ * wrapped in an adtl LIST. Sizes are known before the bytes are written, so the helpers reserve
+ * each buffer once and the sample data is copied only from its chunk into the file.
  */
 #include "support/WavBuilder.h"
 
 namespace tessaline::test {
+
+namespace {
+
+// The identifier and the size field, in a buffer with room for `room` payload bytes and a pad
+// byte. The declared size may be a lie, so it never decides how much is reserved.
+std::string ChunkHeader(std::string_view identifier, uint32_t declaredSize, size_t room) {
+    std::string chunk;
+    chunk.reserve(identifier.size() + 4 + room + 1);
+    chunk += identifier;
+    chunk += Le32(declaredSize);
+    return chunk;
+}
+
+void PadToEven(std::string& chunk, size_t payloadSize) {
+    // The pad byte is not counted in the declared size; for example, a 3-byte payload makes an 8 +
+    // 3 + 1 = 12-byte chunk.
+    if (payloadSize % 2 == 1) chunk.push_back('\0');
+}
+
+// Everything before the first chunk, in a buffer with room for `chunkBytes` bytes of chunks.
+std::string RiffHeader(size_t chunkBytes) {
+    // The size counts "WAVE" and the chunks, but not the 8-byte RIFF header itself.
+    const size_t size = 4 + chunkBytes;
+    std::string file = ChunkHeader("RIFF", static_cast<uint32_t>(size), size);
+    file += "WAVE";
+    return file;
+}
+
+}  // namespace
 
 std::string Le16(uint16_t value) {
     // Low byte first; for example, 0x1234 becomes the bytes 0x34, 0x12.
@@ -19,24 +49,30 @@
 
 std::string ChunkDeclaring(std::string_view identifier, uint32_t declaredSize,
                            std::string_view payload) {
-    return std::string(identifier) + Le32(declaredSize) + std::string(payload);
+    std::string chunk = ChunkHeader(identifier, declaredSize, payload.size());
+    chunk += payload;
+    return chunk;
 }
 
 std::string Chunk(std::string_view identifier, std::string_view payload) {
     std::string chunk = ChunkDeclaring(identifier, static_cast<uint32_t>(payload.size()), payload);
-    // The pad byte is not counted in the declared size; for example, a 3-byte payload makes an 8 +
-    // 3 + 1 = 12-byte chunk.
-    if (payload.size() % 2 == 1) chunk.push_back('\0');
+    PadToEven(chunk, payload.size());
     return chunk;
 }
 
 std::string List(std::string_view type, std::string_view chunks) {
-    return Chunk("LIST", std::string(type) + std::string(chunks));
+    const size_t size = type.size() + chunks.size();
+    std::string list = ChunkHeader("LIST", static_cast<uint32_t>(size), size);
+    list += type;
+    list += chunks;
+    PadToEven(list, size);
+    return list;
 }
 
 std::string Riff(std::string_view chunks) {
-    // The size counts "WAVE" and the chunks, but not the 8-byte RIFF header itself.
-    return "RIFF" + Le32(static_cast<uint32_t>(4 + chunks.size())) + "WAVE" + std::string(chunks);
+    std::string file = RiffHeader(chunks.size());
+    file += chunks;
+    return file;
 }
 
 WavBuilder& WavBuilder::Pattern(uint32_t frames) {
@@ -63,10 +99,11 @@
 }
 
 std::string WavBuilder::DataChunk() const {
-    std::string payload;
-    payload.reserve(values.size() * 2);
-    for (int16_t v : values) payload += Le16(static_cast<uint16_t>(v));
-    return Chunk("data", payload);
+    // Two bytes per value, so the payload is always even and needs no pad byte.
+    const size_t size = values.size() * 2;
+    std::string chunk = ChunkHeader("data", static_cast<uint32_t>(size), size);
+    for (int16_t v : values) chunk += Le16(static_cast<uint16_t>(v));
+    return chunk;
 }
 
 std::string WavBuilder::SamplerChunk() const {
@@ -92,14 +129,22 @@
 }
 
 std::string WavBuilder::Build() const {
-    std::string chunks = FormatChunk();
-    for (const std::string& extra : extras) chunks += extra;
-    chunks += DataChunk();
+    const std::string format = FormatChunk();
+    const std::string data = DataChunk();
     std::string markers = (sampler ? SamplerChunk() : "") + (cueChunk ? CueChunk() : "");
     // With MarkersInList set, an empty adtl LIST is still written even when both smpl and cue are
     // turned off.
-    chunks += markersInList ? List("adtl", markers) : markers;
-    return Riff(chunks);
+    if (markersInList) markers = List("adtl", markers);
+
+    size_t chunkBytes = format.size() + data.size() + markers.size();
+    for (const std::string& extra : extras) chunkBytes += extra.size();
+
+    std::string file = RiffHeader(chunkBytes);
+    file += format;
+    for (const std::string& extra : extras) file += extra;
+    file += data;
+    file += markers;
+    return file;
 }
 
 }  // namespace tessaline::test
